A BubbleToast only works when its caller already knows both sides of the bubble. With a height of 0 the background is flat and the text hangs over it. With a width of 0 the text is also given a negative wrapping width. Callers with texts of varying length, such as translations, have to guess a size. Let a width or height of 0 mean that this side is taken from the text, with sensible margins, and keep it right when the label width, font size, text offset or auto scale is set later. Bubbles with both sides given must stay as they are.

BubbleToast::init passes the size it receives straight to the nine-slice picture and then wraps the label at size.width minus kTextMargin. Both steps assume that the caller has measured the text already. That is awkward, because the text is measured by the label, and the label is created inside this very function.

Take a size of 300 by 0 and a text that wraps to a height of 60. Today the picture gets a height of 0, so there is no background to see. setTextOffset then puts the label at half of 300 and half of 0 plus kTextRaise, which is (150, 9). The text is laid out correctly at 272, but nothing sits behind it.

A width of 0 is worse. The label is given a wrapping width of 0 - 28 = -28, which has no sensible meaning, and its x position becomes 0. So a zero side produces nothing useful at present, which makes it a good way to ask for a side that follows the text. The engine's rich text already reads a size of (500, 0) in the same way: it wraps at 500 and grows as needed.

For the height I want the text to have the same room above it as it has at the sides. kTextMargin is 28 for both sides together, so that is 14 each. The label sits kTextRaise above the middle, so the room above it is 9 smaller than half the spare height. The height therefore has to be the text height plus 28 plus twice 9. For the text of height 60 this gives 106, and the label is centred at 53 + 9 = 62. Its top is then at 92, which is 14 below the top of the bubble.

The width is simpler, because nothing shifts the label sideways by default: it is the text width plus 28. With a size of 0 by 100 and a text 180 wide, the bubble becomes 208 wide and the label lands at (104, 59). The label gets a wrapping width of 0 in this case, so it has no limit and breaks only where the text itself does. Both examples assume that the picture's own size is smaller than the result.

That assumption matters for short texts. A nine-slice picture keeps its corners at their own size, so a bubble smaller than the picture would push the corners into each other. I use getOriginalSize() as the lower bound for each side that follows the text. The same size is also the starting value before the label exists, so a bubble whose label cannot be made still shows the picture properly instead of collapsing to nothing.

Doing this once in init is not enough. setLabelWidth rewraps the text, setSystemFontSize changes its measure, setBMFontSize changes the label's scale, and enbaleAutoScale changes that scale as well. Each of them would leave a fitted bubble with the wrong size, so each has to measure again. I put the measuring into one local function, fitBubble, which multiplies the label's content size by its scale, since the content size leaves that scale out.

The bubble therefore has to remember which sides follow the text. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. The picture is a child that init itself creates, and every node carries an integer tag, so two bits in the picture's tag can hold the choice. The default tag is -1, which has every bit set, so the check has to rule out kInvalidTag before it looks at a bit. I set the tag only when at least one side follows the text, so an ordinary bubble keeps the default tag.

A resize must not lose an offset that the caller has set. The existing comment on setTextOffset says that the position is measured from the bubble's size at the time of the call. Storing the offset would again need a member, but it is not necessary: when the bubble grows by some amount, its middle moves by half of that amount, so moving the label by the same half keeps its offset. If the height goes from 106 to 146, a label at 62 moves to 82, which is 73 + 9.

setTextOffset itself also measures first and places the label afterwards. This lets init rely on its existing call to setTextOffset for the first fit. It also gives a caller who has replaced the string through getLabel() a natural call to make, because the new text is measured before the label is placed. The comment there has to change, since a resize made by fitBubble now carries the label along, while a resize made directly on the picture still needs another call.

enbaleAutoScale needs one special case. Without a label width it takes the bubble's width as the limit, but when that width comes from the text, the limit would depend on the very thing it is meant to limit. For a label 400 wide at scale 0.5 the bubble is 228 wide. The function would compare 400 with 228 and raise the scale to 0.57, and a second call would give yet another value. There is no box to fit into in that case, so it returns early. When a label width is set, the limit is that width and the scaling works as before, followed by a new fit.

I considered the opposite approach, in which the size stays as given and the text shrinks until it fits. The framework offers scaleToFit for that. It solves a different problem, though: a long translation would become small instead of getting a larger bubble, and the caller would still have to choose a height. It would also alter font sizes in bubbles that are fine today.

For a bubble with both sides above 0, the size passed to the picture and the wrapping width are the same values as now, and fitBubble returns before it touches anything. The test program already calls enbaleAutoScale and setLabelWidth(0) on a bubble, and with two positive sides those calls keep their results. A caller who passes 0 today will notice a difference, and that is the purpose of the change.

Tests should compare the picture's size with the label's measured size instead of using fixed font metrics. A bubble of 300 by 0 should keep its width of 300 and be as high as the text plus 46, or as the picture if that is higher. Narrowing the label should make the bubble higher while an offset set earlier is kept. A bubble with no width should be the text's width plus 28, with the picture's width as the minimum, and calling enbaleAutoScale on it should leave the scale alone. Finally, a one-letter text should give no side smaller than the picture, and a bubble of 200 by 100 should still place its label at (100, 59).

@@ -1,7 +1,9 @@
 /*
  * Puts the three widgets together from the framework's label, nine-slice and badge factories. The
  * bubble and the timer add their parts as child nodes and keep plain pointers to them, and the
- * methods that use a part test its pointer first, since a label may not have been made. The timer
+ * methods that use a part test its pointer first, since a label may not have been made. A bubble
+ * given no width or no height takes that side from its text and measures it again in the setters
+ * that change the text's size. The timer
  * stores the moment it counts to and compares it with the wall clock on each tick, so a late or
  * skipped tick adds no error. A count starts with reset, repeats through updateTimer and gets its
  * text from formatRemainTime. The badge functions share only the name "red_dot".
@@ -29,6 +31,42 @@
 const engine::Rect kBubbleInsets(43, 22, 1, 1);
 const engine::Color4B kBubbleText(104, 62, 33, 255);
 
+// The sides of a bubble that follow its text, kept as bits in the tag of the bubble picture. A
+// picture with both sides given keeps the default tag.
+constexpr int kFitWidth = 1 << 20;
+constexpr int kFitHeight = 1 << 21;
+
+bool followsText(const engine::NineSliceSprite* bubble, int side) {
+  const int tag = bubble->getTag();
+  // The default tag is -1, which has every bit set.
+  return tag != engine::Node::kInvalidTag && (tag & side) != 0;
+}
+
+// Gives the sides that follow the text their size again; does nothing when both were given.
+void fitBubble(engine::NineSliceSprite* bubble, engine::Label* label) {
+  if (!bubble || !label) return;
+  const bool fitWidth = followsText(bubble, kFitWidth);
+  const bool fitHeight = followsText(bubble, kFitHeight);
+  if (!fitWidth && !fitHeight) return;
+  const engine::Size text = label->getContentSize();
+  // Below the picture's own size the corners would run into each other.
+  const engine::Size smallest = bubble->getOriginalSize();
+  const engine::Size before = bubble->getContentSize();
+  engine::Size after = before;
+  if (fitWidth)
+    after.width = std::max(text.width * label->getScaleX() + BubbleToast::kTextMargin, smallest.width);
+  // The label sits above the middle by the raise, so twice the raise is added to keep half the
+  // margin free above it: a text 60 high gives 60 + 28 + 18 = 106.
+  if (fitHeight)
+    after.height = std::max(text.height * label->getScaleY() + BubbleToast::kTextMargin + 2 * BubbleToast::kTextRaise,
+                            smallest.height);
+  if (after == before) return;
+  bubble->setContentSize(after);
+  // The middle moves by half the growth; the label goes with it and so keeps its offset.
+  label->setPosition(label->getPositionX() + (after.width - before.width) / 2,
+                     label->getPositionY() + (after.height - before.height) / 2);
+}
+
 engine::Label* makeTextLabel(const std::string& text, float size, const engine::Color4B& color, bool bold) {
   return bold ? zorva::makeBoldLabel(nullptr, text, size, color) : zorva::makeLabel(nullptr, text, size, color);
 }
@@ -47,14 +85,22 @@
     return false;
   }
   addChild(bubble);
-  bubble->setContentSize(size);
+  // A side of 0 or less follows the text. It starts at the picture's own size, which it keeps when
+  // there is no label to measure.
+  const int fit = (size.width > 0 ? 0 : kFitWidth) | (size.height > 0 ? 0 : kFitHeight);
+  if (fit != 0) bubble->setTag(fit);
+  const engine::Size picture = bubble->getOriginalSize();
+  bubble->setContentSize(engine::Size(size.width > 0 ? size.width : picture.width,
+                                      size.height > 0 ? size.height : picture.height));
   setScale(1);
   label = makeTextLabel(text, static_cast<float>(fontSize), engine::Color4B::WHITE, bold);
   if (label) {
     bubble->addChild(label);
     // Only the width is fixed, so the text wraps: a bubble 300 wide gives lines of up to 300 - 28
-    // = 272.
-    label->setDimensions(size.width - kTextMargin, label->getDimensions().height);
+    // = 272. A bubble that takes its width from the text sets no limit, so only the text's own
+    // line breaks count.
+    label->setDimensions(size.width > 0 ? size.width - kTextMargin : 0, label->getDimensions().height);
+    // Also fits the bubble to the text, where a side follows it.
     setTextOffset(engine::Vec2());
     setDefaultStyle();
   }
@@ -71,17 +117,23 @@
 }
 
 void BubbleToast::setLabelWidth(float width) {
-  if (label) label->setDimensions(width, label->getDimensions().height);
+  if (!label) return;
+  label->setDimensions(width, label->getDimensions().height);
+  fitBubble(bubble, label);
 }
 
 void BubbleToast::setBMFontSize(float size) {
   // A bitmap font has one size; another one is a scale of it.
-  if (label && label->getLabelKind() == engine::LabelKind::BMFont && label->getBMFontSize() > 0)
+  if (label && label->getLabelKind() == engine::LabelKind::BMFont && label->getBMFontSize() > 0) {
     label->setScale(size / label->getBMFontSize());
+    fitBubble(bubble, label);
+  }
 }
 
 void BubbleToast::setSystemFontSize(float size) {
-  if (label) label->setSystemFontSize(size);
+  if (!label) return;
+  label->setSystemFontSize(size);
+  fitBubble(bubble, label);
 }
 
 void BubbleToast::setTextColor(const engine::Color4B& color) {
@@ -94,20 +146,29 @@
 
 void BubbleToast::setTextOffset(const engine::Vec2& offset) {
   if (!label || !bubble) return;
+  // First, so that a text changed through getLabel() is measured before it is placed.
+  fitBubble(bubble, label);
   const engine::Size s = bubble->getContentSize();
   // Measured from the bubble's size at the time of the call: 200 by 100 with no offset puts the
-  // label at (100, 59). A later resize of the bubble needs another call.
+  // label at (100, 59). fitBubble moves the label along when it resizes the bubble later; a
+  // resize made on the bubble directly needs another call.
   label->setPosition(s.width / 2 + offset.x, s.height / 2 + offset.y + kTextRaise);
 }
 
 void BubbleToast::enbaleAutoScale() {
   if (!label) return;
-  const float limit = label->getDimensions().width > 0 ? label->getDimensions().width
-                                                        : (bubble ? bubble->getContentSize().width : 0);
+  const float boxWidth = label->getDimensions().width;
+  // A bubble as wide as its text is no limit for that text; it only has to be measured again.
+  if (boxWidth <= 0 && bubble && followsText(bubble, kFitWidth)) {
+    fitBubble(bubble, label);
+    return;
+  }
+  const float limit = boxWidth > 0 ? boxWidth : (bubble ? bubble->getContentSize().width : 0);
   const float width = label->getContentSize().width;
   // The measured width leaves out the label's own scale, so a second call gives the same result
   // instead of shrinking it again. A label 400 wide with a limit of 320 gets the scale 0.8.
   if (limit > 0 && width > limit) label->setScale(limit / width);
+  fitBubble(bubble, label);
 }
 
 // ---- CountDownTimer
